The file command tests mostly cover commands that succeed or fail, and say little about a user who backs out. Cancelling the Open, Save or Save As dialog is untested, and so is Save As from the menu. Nothing checks when Save must ask for a name: after New, for a read-only file, or not at all when the file has disappeared. Some existing tests also look at the caption but not at the files on disk or the recent files. Please cover these cases, because a mistake there can empty a file the user wanted to keep.

Save in this program writes an empty file, so a file command that picks the wrong path destroys contents. That makes the choice of path the most important thing to pin down. The tests should show which file is written, which file is left alone, and whether the user is asked first.

The only dialog helper near the fixture's m_dir selects a path and accepts the dialog. There is no counterpart for a user who cancels. The CDocument header says that DoSave returns false when cancelled, and the CWinApp header says the same of DoPromptFileName, so cancelling is defined behaviour that deserves its own cases.

A cancelled command has an awkward property for a test: the correct result is that nothing changes. If Open silently did nothing at all, the caption and path would also stay the same and a naive test would pass. I therefore want the cancelling helper to report that a file dialog really appeared. CancelNextFileDialog takes a bool by reference, sets it just before rejecting the dialog, and each test that uses it checks that flag.

ModalCatcher from the test support header already rejects dialogs, and I considered using it for this. It records only the title of a rejected dialog and does not check that it is a QFileDialog, so it is weaker for the cancel cases. It suits the opposite question well, where no dialog may appear. With it in place an unexpected dialog is closed and recorded, and the test fails on its check instead of waiting inside exec().

Two more helpers keep the checks short. Contents reads a file and records a failure when it cannot be opened, so comparing with an empty string also proves that the file exists. This matters because QFileInfo reports size 0 for a missing file. RecentFiles copies the paths out of CRecentFileList, which gives the real paths, whereas the menu texts may be shortened.

New after an open file comes first. With kept.txt holding "old contents", New must give the caption "Mavrix - Untitled" and an empty path, and it must leave the recent files alone. The following Save must ask for a name. If the old path survived New, that Save would empty kept.txt, so the test cancels the dialog and checks that the file still reads "old contents".

The Open test loops over an empty file, a text file and a binary file, and checks caption, path and modified flag for each. Its name promises that only the caption and the recent files change, yet the loop says nothing about the disk. After the loop I compare all three files with what was written. For the binary file the expected value is a QByteArray with length 5, since a C string would end at its leading zero byte.

For a cancelled Open I start with first.txt, remember the recent files, cancel, and expect the caption "Mavrix - first.txt", the same path and the same list. For a cancelled Save of a new document I expect the caption to stay "Mavrix - Untitled", the path to stay empty, and the temporary folder to be empty. The last check would catch a file created before the user had chosen a name.

Save As through the menu needs a successful case and a cancelled one. Starting from kept.txt and choosing copy.txt, copy.txt must exist and be empty while kept.txt still holds "old contents". The document takes the new path, and the two paths stand newest first in the recent files. I then put "new contents" into copy.txt and trigger Save: copy.txt must be emptied with no dialog, and kept.txt must still be untouched. That shows that the document has really moved to the new file.

I choose a name that does not exist for the successful Save As. Picking an existing file probably brings up an overwrite question inside the file dialog, which would need a second answer and would test Qt more than this program. For the cancelled case, I trigger the menu command once and then call DoSave with a null path, because only the direct call exposes the false result.

The comment on DoFileSave gives the rule for asking: only without a path, or when the file is there and read-only, while a file that has gone is created again. For the missing file I remove kept.txt after opening it and trigger Save under ModalCatcher. The file must be back and empty, with no dialog and no message. For the read-only file I first cancel and check the old contents, then choose writable.txt and check that it becomes the document's file while kept.txt keeps its contents. As in the failed save test, this case is skipped for root, to whom a read-only file is still writable.

Some existing checks can say more with the same helpers. Saving a new document as saved.mvx should also set the path and put it first among the recent files. A failed save over a folder should leave the contents of kept.txt as well as its title. The failed save of a read-only file opens and reads the file by hand, and Contents does the same with its own check on opening, so nothing is lost there.

The recent file test opens "2" again and comments that it moves to the front, but then checks only the caption "Mavrix - 2". Before that step the list is 5, 4, 3, 2. Afterwards it must be 2, 5, 4, 3. With the present check, a list that stayed 5, 4, 3, 2 or became 2, 5, 4, 3, 2 would go unnoticed, whereas comparing the whole list catches both.

The new expectations rest on what the CDocument, CWinApp and CRecentFileList headers state, or on what neighbouring checks already imply. I deliberately do not check the modified flag after a save, because the headers do not say what Save does to it. Only tests and their helpers are involved, so the program itself behaves as before. The opening comment should also mention cancelled dialogs and the question of when Save asks, since those become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The file commands: New, Open of any readable file, Save and Save As writing an empty file
-// through the desktop's dialog, failures that leave the document as it was, recent files.
+// through the desktop's dialog, when Save asks for a name, cancelled dialogs and failures that
+// leave the document as it was, recent files.
 
 #include "MavrixTestSupport.h"
 
@@ -58,6 +59,34 @@
         });
     }
 
+    // Cancels the next file dialog and sets asked, so that a test can tell a cancelled dialog from
+    // a command that never showed one. The caller keeps asked alive until the command returns.
+    static void CancelNextFileDialog(bool& asked) {
+        WhenModalShows([&asked](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            dialog->reject();
+        });
+    }
+
+    // What the file holds on disk now. A file that is missing or cannot be read is recorded as a
+    // failure, so comparing with "" also shows that the file exists.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The paths in the recent files, newest first, as they are and not as the menu shows them.
+    static std::vector<QString> RecentFiles() {
+        const CRecentFileList& list = *theApp.GetRecentFileList();
+        std::vector<QString> paths;
+        for (int n = 0; n < list.GetCount(); ++n)
+            paths.push_back(QString::fromStdString(list[n].str()));
+        return paths;
+    }
+
     // Made anew for each test; its destructor removes the folder and what is in it.
     QTemporaryDir m_dir;
 };
@@ -68,6 +97,23 @@
     Action(ID_FILE_NEW)->trigger();
     EXPECT_EQ(Caption(), "Mavrix - Untitled");
     EXPECT_TRUE(Document().GetPathName().IsEmpty());
+}
+
+// New lets go of the file that was open, so the next Save asks for a name and does not empty it.
+TEST_F(DocumentTest, NewAfterAnOpenFileForgetsItsPath) {
+    const QString path = MakeFile("kept.txt", "old contents");
+    Start({CString(path.toStdString())});
+    const std::vector<QString> recent = RecentFiles();
+    Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(Caption(), "Mavrix - Untitled");
+    EXPECT_TRUE(Document().GetPathName().IsEmpty());
+    EXPECT_EQ(RecentFiles(), recent);
+
+    bool asked = false;
+    CancelNextFileDialog(asked);
+    Action(ID_FILE_SAVE)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Contents(path), "old contents");
 }
 
 TEST_F(DocumentTest, OpenTakesAnyReadableFileAndChangesOnlyCaptionAndRecentFiles) {
@@ -84,12 +130,30 @@
         EXPECT_EQ(Document().GetPathName(), path.toStdString());
         EXPECT_FALSE(Document().IsModified());
     }
+    // Opening only reads: the files hold what they held before.
+    EXPECT_EQ(Contents(files[0]), "");
+    EXPECT_EQ(Contents(files[1]), "not a matrix\n");
+    EXPECT_EQ(Contents(files[2]), QByteArray("\0\1\2\3\xff", 5));
     // Brings the texts of the recent file items up to date before they are read.
     m_frame->OnIdleUpdateCmdUI();
     // The latest file comes first: opened in the order empty, text.txt, binary.bin, the list has
     // files[2] in slot 1 and files[0] in slot 3.
     EXPECT_EQ(Action(ID_FILE_MRU_FILE1)->text().toStdString(), "&1 " + files[2].toStdString());
     EXPECT_EQ(Action(ID_FILE_MRU_FILE1 + 2)->text().toStdString(), "&3 " + files[0].toStdString());
+}
+
+TEST_F(DocumentTest, CancelledOpenKeepsTheOpenFile) {
+    const QString path = MakeFile("first.txt", "x");
+    Start({CString(path.toStdString())});
+    const std::vector<QString> recent = RecentFiles();
+    bool asked = false;
+    CancelNextFileDialog(asked);
+    Action(ID_FILE_OPEN)->trigger();
+    // Without this check a command that did nothing at all would pass too.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Caption(), "Mavrix - first.txt");
+    EXPECT_EQ(Document().GetPathName(), path.toStdString());
+    EXPECT_EQ(RecentFiles(), recent);
 }
 
 TEST_F(DocumentTest, FileThatCannotBeOpenedIsReportedAndTheDocumentKeepsItsTitle) {
@@ -112,12 +176,106 @@
     // anything was written.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(Caption(), "Mavrix - saved.mvx");
+    EXPECT_EQ(Document().GetPathName(), path.toStdString());
+    EXPECT_EQ(RecentFiles().at(0), path);
 
     // Save again goes straight to the file, which it empties.
     MakeFile("saved.mvx", "old contents");
     // The file has contents again, so a size of 0 afterwards can only come from this second save.
     Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST_F(DocumentTest, CancelledSaveOfANewDocumentLeavesItUntitled) {
+    Start();
+    bool asked = false;
+    CancelNextFileDialog(asked);
+    Action(ID_FILE_SAVE)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Caption(), "Mavrix - Untitled");
+    EXPECT_TRUE(Document().GetPathName().IsEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "a file was written without a name chosen";
+}
+
+// The document moves to the new file; the one it came from keeps its contents.
+TEST_F(DocumentTest, SaveAsWritesTheNewFileAndLeavesTheOldOneAlone) {
+    const QString oldPath = MakeFile("kept.txt", "old contents");
+    const QString newPath = m_dir.filePath("copy.txt");
+    Start({CString(oldPath.toStdString())});
+    ChooseInNextFileDialog(newPath);
+    Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(Contents(newPath), "");
+    EXPECT_EQ(Contents(oldPath), "old contents");
+    EXPECT_EQ(Caption(), "Mavrix - copy.txt");
+    EXPECT_EQ(Document().GetPathName(), newPath.toStdString());
+    const std::vector<QString> recent = RecentFiles();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], newPath);
+    EXPECT_EQ(recent[1], oldPath);
+
+    // From now on Save goes to the new file, without asking.
+    MakeFile("copy.txt", "new contents");
+    ModalCatcher catcher;
+    Action(ID_FILE_SAVE)->trigger();
+    EXPECT_TRUE(catcher.dialogs.isEmpty());
+    EXPECT_EQ(Contents(newPath), "");
+    EXPECT_EQ(Contents(oldPath), "old contents");
+}
+
+TEST_F(DocumentTest, CancelledSaveAsLeavesTheOpenFileAndItsTitle) {
+    const QString path = MakeFile("kept.txt", "old contents");
+    Start({CString(path.toStdString())});
+    const std::vector<QString> recent = RecentFiles();
+    bool asked = false;
+    CancelNextFileDialog(asked);
+    Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_TRUE(asked);
+
+    // The menu drops the result, so the document is asked directly for it.
+    asked = false;
+    CancelNextFileDialog(asked);
+    EXPECT_FALSE(Document().DoSave(nullptr));
+    EXPECT_TRUE(asked);
+
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(Caption(), "Mavrix - kept.txt");
+    EXPECT_EQ(Document().GetPathName(), path.toStdString());
+    EXPECT_EQ(RecentFiles(), recent);
+}
+
+TEST_F(DocumentTest, SaveMakesAFileThatHasGoneAgainWithoutAsking) {
+    const QString path = MakeFile("kept.txt", "old contents");
+    Start({CString(path.toStdString())});
+    ASSERT_TRUE(QFile::remove(path));
+    // Closes a dialog that should not show, so the test fails below and does not wait for ever.
+    ModalCatcher catcher;
+    Action(ID_FILE_SAVE)->trigger();
+    EXPECT_TRUE(catcher.dialogs.isEmpty());
+    EXPECT_TRUE(catcher.messages.isEmpty());
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Caption(), "Mavrix - kept.txt");
+}
+
+TEST_F(DocumentTest, SaveOfAReadOnlyFileAsksForAnotherName) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const QString path = MakeFile("kept.txt", "old contents");
+    Start({CString(path.toStdString())});
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    bool asked = false;
+    CancelNextFileDialog(asked);
+    Action(ID_FILE_SAVE)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(Caption(), "Mavrix - kept.txt");
+
+    const QString other = m_dir.filePath("writable.txt");
+    ChooseInNextFileDialog(other);
+    Action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(Contents(other), "");
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(Caption(), "Mavrix - writable.txt");
+    EXPECT_EQ(Document().GetPathName(), other.toStdString());
 }
 
 TEST_F(DocumentTest, FailedSaveIsReportedAndLeavesFileAndTitleAsTheyWere) {
@@ -131,9 +289,7 @@
     EXPECT_FALSE(Document().DoSave(m_dir.filePath("kept.txt").toUtf8().constData()));
     EXPECT_TRUE(message.contains("kept.txt")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("The file was left as it was.")) << message.toStdString();
-    QFile file(m_dir.filePath("kept.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old contents");
+    EXPECT_EQ(Contents(m_dir.filePath("kept.txt")), "old contents");
     EXPECT_EQ(Caption(), "Mavrix - kept.txt");
 }
 
@@ -162,6 +318,7 @@
     EXPECT_TRUE(QFileInfo(m_dir.filePath("folder")).isDir());
     EXPECT_EQ(Caption(), "Mavrix - kept.txt");
     EXPECT_EQ(Document().GetPathName(), m_dir.filePath("kept.txt").toStdString());
+    EXPECT_EQ(Contents(m_dir.filePath("kept.txt")), "old contents");
 }
 
 TEST_F(DocumentTest, SaveAsIntoAFolderThatIsMissingIsReported) {
@@ -195,6 +352,10 @@
 
     Action(ID_FILE_MRU_FILE1 + 3)->trigger(); // opens "2" again, which moves to the front
     EXPECT_EQ(Caption(), "Mavrix - 2");
+    // The path moves and is not listed twice, so no other file drops out.
+    const std::vector<QString> reordered = {m_dir.filePath("2"), m_dir.filePath("5"),
+                                            m_dir.filePath("4"), m_dir.filePath("3")};
+    EXPECT_EQ(RecentFiles(), reordered);
 }
 
 // A name that is not UTF-8 goes into the settings and comes back byte for byte; the menu
